Joining two keys with + repeats a column that both of them name. The condition then tests that column twice, the column list names it twice, and the fold carries its text twice, so it differs from the fold of the same columns written out once. Keys that overlap should join cleanly: a column spelled the same on both sides counts once, at its place on the left. If the two sides hold different texts for it, the joined match must still find no row. Code that binds values for joined columns must then supply one per remaining column.

Both operator+ functions are plain concatenations today. KeyColumns::operator+ returns names_ + other.names_ under the left side's NULL rule, and KeyMatch::operator+ joins the columns that way and appends other.texts_ to texts_. That is right for keys with no column in common, such as an offering key joined with a pupil key to find an enrolment. It becomes awkward as soon as two keys overlap.

Take a left key on columns a and b with the texts "1" and "23", and a right key on b and c with "23" and "4". With Nulls::NoMatch, the joined where() is currently "a" = ? AND "b" = ? AND "b" = ? AND "c" = ?, and values() supplies four texts. The statement still finds the right rows, because testing b twice against one text changes nothing. The column list, however, is "a", "b", "b", "c", which is a poor thing to put in a SELECT and worse in an INSERT.

The fold is where the repetition really matters. storeFold writes each text with its length first, so the joined match folds to 1:12:232:231:4 today. A row folded by columns a, b and c gives 1:12:231:4. The two describe the same key, yet they never compare equal, so a lookup filled through one and asked through the other finds nothing. Callers do use these folds as map keys, which makes a silent miss of this kind hard to trace.

The join is the right place to settle this. I could drop repeats in list() and in the fold instead, but then the column count would no longer agree with the texts that KeyMatch binds, and each reader of the names would need its own rule. If operator+ produces a clean key, then where(), list(), values() and both folds follow from it without any special handling of their own.

For KeyColumns the rule is simple: I start from the left side's names and add those of the right side that names_ does not contain. The left order is kept, and the remaining right columns follow in their own order. I test against names_ and not against the growing list, so the join removes only what the two sides share. It does not rearrange or reduce a side that already repeats a name itself.

KeyMatch cannot simply reuse that result, because its two sides may disagree. Suppose the right key holds "5" for b. If I dropped b from the right side there, the match would find rows with b equal to "23" and quietly ignore the "5". On a DELETE or an UPDATE, that would reach rows which the caller's two keys together exclude. Today the contradictory condition is true for no row, and that must remain so.

So KeyMatch drops a pair from the right side only when the left side already compares that column with an equal text. A disagreeing pair stays, and b is tested against both texts. The folds agree with this: the contradictory match folds to 1:12:231:51:4, while a row with "1", "23" and "4" folded by the joined columns gives 1:12:231:4. Even if the row is folded by the match's own columns(), where b appears twice, it gives 1:12:232:231:4, which is also different.

Equal has to mean what the store means by it. The NOCASE comparison ignores letter case the Turkish way, and Text::fold gives the in-memory form of that rule, so I compare folded texts. If one side holds "A" and the other "a" for the same column, the pair is dropped and the left spelling is bound. It selects the same rows, and it folds to the same string. Comparing the raw texts would keep the second condition for no benefit and would bring the fold mismatch back.

Column names are a different matter, and there I compare the exact spelling. SQLite ignores case only for ASCII letters in identifiers, while Row looks names up the Turkish way, so the two disagree about letters such as ı and I. Merging two names that SQLite regards as separate columns would drop a real condition. Two spellings of one column merely remain repeated as they are today, which is safe. Key types probably take their names from fixed lists, so the spelling should rarely vary.

Removing from the concatenated lists needs some care. I walk the right side backwards, so a removal does not shift the places still to be examined, and I remove the name and the text together. The KeyMatch constructor only asserts that both lists have the same size. Where that assert is compiled out, a mismatched match must not be read out of bounds or happen to become even, so the loop runs to the smaller count and any difference in size survives. KeyMatch::operator+ no longer goes through the KeyColumns join, so it needs its own assert on the NULL rule; without asserts the left rule is still taken.

One effect on callers deserves attention. Code that joins two KeyColumns with a shared column, and then binds the values of both sides separately, would now pass more values than there are placeholders. It has to take values() from the joined KeyMatch instead. I still have to check whether any caller does this; keys joined so far probably have separate columns, and for those the names, texts and order come out exactly as before.

A test should pin down the join of {a, b} and {b, c} for both classes: the names, the texts, the where() string and a fold equal to that of the three columns written out once. It should also cover texts that differ only in case, and two keys with nothing in common. The most important case is the contradictory one: against a table holding a row for each side, existsIn should be false and deleteFrom should return 0. A chained join, where a third key repeats a pair already present, should leave the match unchanged.

@@ -4,6 +4,10 @@
  * writes one ? per column, values() supplies them, and the statement helpers put both together.
  * KeyColumns::fold() brings a result row into the same form as KeyMatch::fold(), so the two can be
  * compared.
+ *
+ * Keys join with +. A column that both sides name is taken once, so that overlapping keys give the
+ * same condition, list and fold as their columns written out once. Two matches that hold different
+ * texts for such a column keep both comparisons, and the joined match finds no row.
  */
 #include "StoreKey.h"
 
@@ -37,6 +41,9 @@
         parts << (nulls_ == Nulls::AsEmpty ? QStringLiteral("IFNULL(%1, '') COLLATE NOCASE = ?").arg(col)
                                            : col + QStringLiteral(" = ?"));
     }
+    // The columns of a joined match whose sides disagree name a column twice: "b" = ? AND "b" = ?,
+    // bound to two different texts, is true for no row.
+    //
     // With no columns this is empty, and a statement that ends in WHERE is then refused by SQLite
     // instead of touching every row.
     return parts.join(QStringLiteral(" AND "));
@@ -57,6 +64,8 @@
         // One NULL column is enough to leave the row without a fold, just as an AND with one NULL
         // comparison is never true.
         if (k.nulls() == Nulls::NoMatch && source.isNull(c)) return std::nullopt;
+        // A column named twice (by a joined match whose sides disagree) is read twice: the row has
+        // one text for both places, the match has two different ones, and the folds differ.
         texts << source.text(c);
     }
     return storeFold(texts);
@@ -75,7 +84,14 @@
     // One rule serves all the joined columns; where the assert is compiled out, the left side's
     // rule is taken.
     Q_ASSERT(nulls_ == other.nulls_);
-    return KeyColumns(names_ + other.names_, nulls_);
+    // {"a", "b"} + {"b", "c"} gives {"a", "b", "c"}: a shared column keeps its place on the left.
+    // Names are compared as they are spelled. SQLite and Row do not agree on the letter case of
+    // ı and I, and a column taken for another one would lose its condition.
+    QStringList names = names_;
+    names.reserve(names_.size() + other.names_.size());
+    for (const QString& c : other.names_)
+        if (!names_.contains(c)) names << c;
+    return KeyColumns(names, nulls_);
 }
 
 KeyMatch::KeyMatch(KeyColumns columns, QStringList texts) : columns_(std::move(columns)), texts_(std::move(texts)) {
@@ -89,8 +105,35 @@
     return v;
 }
 
+namespace {
+// Whether the match already compares this column with this text, the text's letter case not counting
+// (as in the store's NOCASE).
+bool compares(const KeyMatch& m, const QString& column, const QString& text) {
+    const QStringList& names = m.columns().names();
+    const QStringList& texts = m.texts();
+    const QString folded = Text::fold(text);
+    for (int i = 0; i < names.size() && i < texts.size(); ++i)
+        if (names[i] == column && Text::fold(texts[i]) == folded) return true;
+    return false;
+}
+}  // namespace
+
 KeyMatch KeyMatch::operator+(const KeyMatch& other) const {
-    return KeyMatch(columns_ + other.columns_, texts_ + other.texts_);
+    // As for the columns alone, one NULL rule serves both sides, the left one's without the assert.
+    Q_ASSERT(columns_.nulls() == other.columns_.nulls());
+    QStringList names = columns_.names() + other.columns_.names();
+    QStringList texts = texts_ + other.texts_;
+    // Only a comparison the left side makes too is dropped. With b = "23" on the left and b = "5" on
+    // the right both stay: dropping one would find rows that the other key excludes.
+    //
+    // Backwards, so that the places still to be looked at do not move. Name and text go together:
+    // lists of unequal size (the constructor's assert compiled out) stay unequal.
+    for (int i = qMin(other.columns_.size(), int(other.texts_.size())) - 1; i >= 0; --i) {
+        if (!compares(*this, other.columns_.names()[i], other.texts_[i])) continue;
+        names.removeAt(columns_.size() + i);
+        texts.removeAt(texts_.size() + i);
+    }
+    return KeyMatch(KeyColumns(names, columns_.nulls()), texts);
 }
 
 bool KeyMatch::existsIn(Store& store, const QString& table) const {
